The list file tests check reading, appending and show loading almost entirely through the calls that take a path. The counterparts that take content already in memory are promised to follow the same rules, yet `ReadListBytes` has no check at all, and translating names into codes from memory is unchecked too. A divergence would go unnoticed by tools that use them. Please hold the in-memory readers to the same rows, banners and progress texts as the file readers. Also check that appending and show loading refuse an unusable count in both forms and leave the caller's list alone.

The storage library offers each reader in two forms. `ReadListFile`, `AppendListFile` and `LoadShowList` take a path, while `ReadListBytes`, `AppendListBytes` and `LoadShowListBytes` take a file's whole content from memory. The header promises the same rules and results for both forms, and names tools and fuzzing as the users of the second. That promise is a contract, so the tests should hold both sides of it.

At present they mostly hold one side. The append test for `cd.fwl` stops once the file form has produced the expected banner, and the show test for `s.fwl` stops after the file form has given its codes. The progress test compares the texts of a saved and an opened file and goes no further. `ReadListBytes` has no caller among these tests, so a change that broke it while the file form stayed correct would pass.

The two forms probably share one parser, which makes a divergence unlikely today. I don't want the tests to rely on that, though. The wrapper around a shared parser is where small differences creep in: a sink that isn't passed on, a list that is cleared too early, or a translation step that runs in one form only. Each of these is visible from outside, so I can check it without knowing how the work is divided.

For plain reading, the cheapest broad coverage is the existing table. `ReadCases()` already pairs content with the expected failure flag, rows and banner, so a second `TEST_P` on `ListFileReader` runs all of it through `ReadListBytes`. I compare with the table and not with a fresh `ReadListFile` result. If both forms broke in the same way, comparing one with the other would still succeed, whereas the table keeps the expectation fixed.

That test starts from a list holding one row, `keep`, and the banner `old`. When `c.fails` is true, the expected rows and banner are those of the untouched starting list; otherwise they are `c.rows` and `c.banner`. A successful read that added to the list instead of replacing it would therefore show up as an extra `keep` row, and a failed read that cleared the list would show up as a missing one.

Unusable counts deserve a test of their own, because appending and show loading must refuse them too. I use four contents: nothing at all, a count that is a word, a count with a blank behind it, and a count of `kMaxListRows`. The last one is refused because a count is the index of the last row, so it would ask for one row more than the limit. The test writes each content to `bad.fwl` and gives it to `AppendListFile` and `LoadShowList`, then passes the same string to the two in-memory forms.

Take `"0 \r\n1,a,b,2,3\r\nX\r\n"` as an example. Its row and banner are well-formed, and the only fault is the blank after the zero. With the list holding one row that starts with `1` and the banner `b`, all four calls must return true, and the list must still have that one row and the banner `b`. I check the list inside the loop, so that a failure points at the content that caused it. The content is also attached to each message.

For a successful append, I extend the `cd.fwl` test and don't build new content. The new list starts with the same row, `9,x,y,8,7`, and the same banner, `ＡＢ`, as the list given to the file form. `AppendListBytes` receives the bytes read back from that very file. The file form's banner is already pinned to `ＡＢＣＤ`, so comparing the in-memory list with it carries a fixed expectation over. The rows are checked against absolute values just above as well.

The show reader needs the same treatment for a different reason: it has a translation step that plain reading lacks. If `LoadShowListBytes` skipped that step, it would return names where the show expects codes. The file form's fifth row is pinned to five cells of `0`, and comparing all rows covers it together with the others. I start the in-memory call from a filled list here, so the same check also shows that the old row and the banner `old` are replaced.

Progress texts are part of the results too, since both `ReadListBytes` and `AppendListBytes` accept a sink. In the parameterised progress test I feed `ListFileBytes(list)` to `ReadListBytes` and compare its texts with `expectedOpen`, the sequence the file form already has to match. That repeats the check for each row count in the table, without a second list of expected dots. The rows and banner are compared with those read from the file, so a sink that disturbed the reading would be caught as well.

For appending, the gap is the other way round: the progress test there drives the in-memory form, and the file form's sink goes unchecked. I write the same `bytes` to a file and append it to another list of three empty rows. The second list has to be fresh, because dots depend on grid indexes. The first list has grown from 3 to 24 rows by then, so appending to it again would cover indexes 24 to 44. With a step of 2 that gives 11 dots and 13 texts, not the 10 dots and 12 texts expected here.

The existing checks all stay as they are, and no new include is needed, since the folder and byte helpers are already in use. One cost is that the largest table case is now read twice, which takes more time and memory but stays within the size the readers are meant to accept. The opening comment also has to mention the in-memory forms, because it introduces the calls under test and would otherwise leave a reader wondering why the same content is read twice.

@@ -5,7 +5,9 @@
  * calls return true when they fail, so ASSERT_FALSE means success. Read failures must leave the
  * caller's list alone, and failed saves must leave the former file alone. Progress texts are
  * collected through a sink, and write faults are injected through a process-wide setting that has
- * to be cleared afterwards.
+ * to be cleared afterwards. ReadListBytes, AppendListBytes and LoadShowListBytes take a file's
+ * content from memory instead of a path. They must give the same results, so several tests run both
+ * forms on the same content.
  */
 #include "FileIo.h"
 #include "ListFile.h"
@@ -243,6 +245,17 @@
   }
 }
 
+// The same content without a file. It is compared with the table and not with a file read, so a
+// fault shared by both forms cannot hide.
+TEST_P(ListFileReader, BytesInMemoryGiveTheSameList) {
+  const ReadCase& c = GetParam();
+  const ProgramList before = MakeList({Row("keep", "", "", "", "")}, "old");
+  ProgramList list = before;
+  ASSERT_EQ(ReadListBytes(c.bytes, list), c.fails);
+  EXPECT_EQ(list.rows, c.fails ? before.rows : c.rows);
+  EXPECT_EQ(list.banner, c.fails ? before.banner : c.banner);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, ListFileReader, ::testing::ValuesIn(ReadCases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -286,6 +299,25 @@
   EXPECT_EQ(list.banner, "X");
 }
 
+TEST(ListFileReaderErrors, UnusableCountFailsFromFileAndMemoryAndChangesNothing) {
+  // No count, a word, a blank behind the number, and one row more than the limit. Appending and
+  // show loading must refuse these just as plain reading does.
+  const std::vector<std::string> contents = {"", "one\r\n1,a,b,2,3\r\nX\r\n", "0 \r\n1,a,b,2,3\r\nX\r\n",
+                                             std::to_string(kMaxListRows) + "\r\n"};
+  TempFolder dir;
+  const std::string path = dir.file("bad.fwl");
+  ProgramList list = MakeList({Row("1", "", "", "", "")}, "b");
+  for (const std::string& bytes : contents) {
+    WriteBytes(path, bytes);
+    EXPECT_TRUE(AppendListFile(path, list)) << bytes;
+    EXPECT_TRUE(LoadShowList(path, list)) << bytes;
+    EXPECT_TRUE(AppendListBytes(bytes, list)) << bytes;
+    EXPECT_TRUE(LoadShowListBytes(bytes, list)) << bytes;
+    EXPECT_EQ(list.rows, std::vector<ListCells>{Row("1", "", "", "", "")}) << bytes;
+    EXPECT_EQ(list.banner, "b") << bytes;
+  }
+}
+
 TEST(ListFileAppend, AddsRowsBelowAndBannerBehind) {
   TempFolder dir;
   WriteBytes(dir.file("cd.fwl"), "1\r\n1,a,b,2,3\r\n4,c,d,5,6\r\n" + J("ＣＤ") + "\r\n");
@@ -294,6 +326,12 @@
   EXPECT_EQ(list.rows, (std::vector<ListCells>{Row("9", "x", "y", "8", "7"), Row("1", "a", "b", "2", "3"),
                                                Row("4", "c", "d", "5", "6")}));
   EXPECT_EQ(list.banner, J("ＡＢＣＤ"));
+
+  // The same content from memory, added to an equal list, gives the same result.
+  ProgramList fromBytes = MakeList({Row("9", "x", "y", "8", "7")}, "ＡＢ");
+  ASSERT_FALSE(AppendListBytes(ReadBytes(dir.file("cd.fwl")), fromBytes));
+  EXPECT_EQ(fromBytes.rows, list.rows);
+  EXPECT_EQ(fromBytes.banner, list.banner);
 
   // The starting row and banner of a new list get no special treatment: 1 + 2 rows make 3, and the
   // file's banner goes behind the placeholder text.
@@ -342,6 +380,13 @@
   EXPECT_EQ(list.rows[3], Row("0", "0", "6", "0", "0"));
   EXPECT_EQ(list.rows[4], Row("0", "0", "0", "0", "0"));
   EXPECT_EQ(list.banner, J("ＡＢ"));
+
+  // The in-memory form must translate the names as well. It starts from a filled list to show that
+  // the old row and banner are replaced.
+  ProgramList fromBytes = MakeList({Row("9", "x", "y", "8", "7")}, "old");
+  ASSERT_FALSE(LoadShowListBytes(ReadBytes(dir.file("s.fwl")), fromBytes));
+  EXPECT_EQ(fromBytes.rows, list.rows);
+  EXPECT_EQ(fromBytes.banner, list.banner);
 }
 
 TEST(ShowListLoad, NegativeCountHoldsOneEmptyRow) {
@@ -400,6 +445,14 @@
   ProgramList back;
   ASSERT_FALSE(ReadListFile(dir.file("p.fwl"), back, open.sink()));
   EXPECT_EQ(open.texts, expectedOpen);
+
+  // Reading the same bytes from memory reports the same steps.
+  PanelLog memory;
+  ProgramList fromBytes;
+  ASSERT_FALSE(ReadListBytes(ListFileBytes(list), fromBytes, memory.sink()));
+  EXPECT_EQ(memory.texts, expectedOpen);
+  EXPECT_EQ(fromBytes.rows, back.rows);
+  EXPECT_EQ(fromBytes.banner, back.banner);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, ListFileProgress,
@@ -425,6 +478,17 @@
   EXPECT_EQ(panel.texts.front(), AppendingText());
   EXPECT_EQ(panel.texts[10], AppendingText() + Dots(10));
   EXPECT_EQ(panel.texts.back(), "");
+
+  // The file form must say the same. It needs a fresh list of 3 rows: the first one has 24 by now,
+  // and other grid indexes would give other dots.
+  TempFolder dir;
+  WriteBytes(dir.file("p.fwl"), bytes);
+  ProgramList fromFile = MakeList(std::vector<ListCells>(3), "");
+  PanelLog filePanel;
+  ASSERT_FALSE(AppendListFile(dir.file("p.fwl"), fromFile, filePanel.sink()));
+  EXPECT_EQ(filePanel.texts, panel.texts);
+  EXPECT_EQ(fromFile.rows, list.rows);
+  EXPECT_EQ(fromFile.banner, list.banner);
 }
 
 // ---- names and integers -------------------------------------------------------------------------
